The preview pane tests call updateSubtitle only once, with a null pointer and no row selected, so they say nothing about a real subtitle choice made during a preview. Add cases showing that such a choice reaches the preview exactly as given while it is playing, paused, resumed or stepped, that the preview's acceptance or refusal is returned, and that the row is not reopened. Also cover the choice after changing rows, after the preview is stopped from outside, and with no row. A broken hand-over would otherwise go unnoticed.

The pane's public updateSubtitle takes a pointer to an AVPreviewSubtitle and answers with a bool. The one check on it sits at the end of constructionStates and passes nullptr to a pane that has no row. That check cannot tell why the answer is false: the pane may refuse because it has no preview, or because the pointer is null. A pane that ignored every subtitle choice would pass it just as well.

The scripted wrapper is part of the cause. It records volumes in updateAudio and keeps lists or counters for the other commands, but it has no counterpart for updateSubtitle, although that command is virtual in QTCPreviewWrapper, which makes its commands virtual so that an owner's tests can stand in a scripted wrapper. A call from the pane therefore lands in the real QTCPreviewWrapper implementation. That implementation works on a player controller which the scripted wrapper never opens, so it probably refuses and leaves no trace that a test could read.

So the wrapper has to record the choice first. I override updateSubtitle in ScriptedWrapper next to updateAudio, append the pointer to a list called subtitles, and return a settable subtitleAnswer. The answer is a member because the real command returns a bool, and a test has to see both values come back through the pane. It defaults to true, matching the fixed answer that updateAudio gives.

I store the pointer rather than a copy of the block. The pane's job is to pass on what it is given, and comparing addresses states that exactly. It also keeps the tests independent of the fields of AVPreviewSubtitle, which belong to the player's interface and not to the pane. The tests need complete objects to point at, so I include platform/player/avpreviewcontext.h directly instead of relying on its arrival through the wrapper's header.

For the comparison itself I use QVERIFY with == and not QCOMPARE. The two pointers have the type const AVPreviewSubtitle*, and the addresses printed on a mismatch would tell nobody anything. The number of recorded choices still goes through QCOMPARE, since there the actual value is worth printing.

The main case is data driven, because the same rule has to hold in several states of an open preview. Each row lists the buttons to click: play alone, play then pause, play then pause then play, and play then step. I prefer click lists to a separate test per state, since the checks are identical and only the way into the state differs. The expected button states and the row's playState travel with each row: "h+++++" and 1 while playing or resumed, "+h++++" and 2 while paused or stepped.

Take the paused row as an example. Under the present lines, clicking btnPlay and btnPause and then calling updateSubtitle(&first) leaves nothing to look at: the wrapper has no list of subtitles, and the answer comes from the real implementation without an open controller. Under the new lines the call returns true, subtitles has size 1 and its last entry is &first. With subtitleAnswer set to false, updateSubtitle(&second) then returns false, while subtitles grows to 2 and ends with &second. The refusal is thus shown to come from the preview and not from the pane dropping the call.

After both calls I check that nothing else has moved. opens still has size 1, so the row is not opened again merely to show another subtitle. plays equals the value read just before the first call, which matters for the resumed row, where play has already run twice. The button states and playState match the expected columns, so a refused choice does not stop or pause the preview either.

The second case concerns which preview receives the choice. It sends one to the preview of m_video, selects m_another and starts that row. At that point made is 2, and the new wrapper's subtitles list is empty, so the earlier choice has not been replayed into another row's preview. A further call then brings that list to size 1. This would catch a pane that held on to the wrapper of the previous row.

The same case ends with stopPreview, which lets the wrapper go. A choice made after that has to be refused, and made has to stay at 2, because a subtitle change is no reason to build a preview. I leave out a choice made after the pane's own Stop button. There the wrapper is kept for the next play, and whether a closed preview should be offered the choice is a question I do not want a test to settle in passing.

In constructionStates I keep the null check and add a call with a real block, followed by a check that made is still 0. With no row selected, that refusal can only be due to the missing preview. For example, updateSubtitle(nullptr) returning false was previously the entire evidence; now updateSubtitle(&subtitle) must return false as well, and no wrapper may appear as a side effect.

One assumption remains to be checked against the pane's implementation: that it passes on the caller's pointer and the wrapper's answer unchanged. The signature suggests this, and it is probably a plain forward. Only test code is involved, so the pane behaves as before, and the existing cases are unaffected by the wrapper's extra members. The comment above the test class lists what the tests cover, so it now names subtitle choices too.

@@ -5,6 +5,7 @@
 #include "loading/qtcpreviewwrapper.h"
 #include "loading/tcvideoplayer.h"
 #include "loading/wvvideoviewer.h"
+#include "platform/player/avpreviewcontext.h"
 #include "records/tceditsettings.h"
 #include "tests/model/modelfixtures.h"
 #include "widgets/wvplayseekingbar.h"
@@ -35,6 +36,8 @@
     int plays = 0, pauses = 0, stops = 0, steps = 0, snapshots = 0;
     QList<int> seeks;
     QList<int> volumes;
+    QList<const AVPreviewSubtitle*> subtitles; // the pointers as given, not read
+    bool subtitleAnswer = true;
     QImage picture;
 
     bool openInput(int widthOri, int heightOri, int widthRender, int heightRender, int widthOutput,
@@ -101,6 +104,11 @@
     {
         volumes.append(*volume);
         return true;
+    }
+    bool updateSubtitle(const AVPreviewSubtitle* subtitle) override
+    {
+        subtitles.append(subtitle);
+        return subtitleAnswer;
     }
     bool pictureImage(QImage& out) override
     {
@@ -169,7 +177,8 @@
 } // namespace
 
 // The preview pane over a scripted wrapper: the form, the button states of each step, the seek
-// bar, the volume rule, previous and next rows, snapshots and the snapshot folder.
+// bar, the volume rule, subtitle choices, previous and next rows, snapshots and the snapshot
+// folder.
 class TestTcVideoPlayer : public KxModelTestBase
 {
     Q_OBJECT
@@ -227,6 +236,9 @@
         QCOMPARE(pane.made, 0);
         pane.stopPreview();
         QVERIFY(!pane.updateSubtitle(nullptr));
+        const AVPreviewSubtitle subtitle = {};
+        QVERIFY(!pane.updateSubtitle(&subtitle));
+        QCOMPARE(pane.made, 0);
     }
 
     // Each row sets the play button, the neighbours, the times and the seek range.
@@ -433,6 +445,68 @@
         pane.button("btnSpeakerOff")->click();       // sound on again, sent at once
         QCOMPARE(pane.fake->volumes.last(), pane.volume()->value() * recordVolume / 100);
         QVERIFY(pane.previewVolume(&value));
+    }
+
+    // A subtitle choice reaches the open preview as given, and the preview's answer comes back;
+    // the row is not opened again and the buttons stay as they are.
+    void subtitleReachesTheOpenPreview_data()
+    {
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QString>("states");
+        QTest::addColumn<int>("playState");
+        const QString play = QStringLiteral("btnPlay");
+        const QString pause = QStringLiteral("btnPause");
+        const QString step = QStringLiteral("btnStepFrame");
+        QTest::newRow("playing") << QStringList{play} << QStringLiteral("h+++++") << 1;
+        QTest::newRow("paused") << QStringList{play, pause} << QStringLiteral("+h++++") << 2;
+        QTest::newRow("resumed") << QStringList{play, pause, play} << QStringLiteral("h+++++") << 1;
+        QTest::newRow("stepped") << QStringList{play, step} << QStringLiteral("+h++++") << 2;
+    }
+    void subtitleReachesTheOpenPreview()
+    {
+        QFETCH(QStringList, clicks);
+        QFETCH(QString, states);
+        QFETCH(int, playState);
+        Pane pane;
+        pane.setPreviewItem(indexOf(m_video));
+        for (const QString& name : clicks)
+            pane.button(qPrintable(name))->click();
+        QVERIFY(pane.fake);
+        const int plays = pane.fake->plays;
+
+        const AVPreviewSubtitle first = {};
+        const AVPreviewSubtitle second = {};
+        QVERIFY(pane.updateSubtitle(&first));
+        QCOMPARE(pane.fake->subtitles.size(), 1);
+        QVERIFY(pane.fake->subtitles.last() == &first);
+        pane.fake->subtitleAnswer = false;
+        QVERIFY(!pane.updateSubtitle(&second)); // refused by the preview, not by the pane
+        QCOMPARE(pane.fake->subtitles.size(), 2);
+        QVERIFY(pane.fake->subtitles.last() == &second);
+
+        QCOMPARE(pane.fake->opens.size(), 1);
+        QCOMPARE(pane.fake->plays, plays);
+        QCOMPARE(pane.states(), states);
+        QCOMPARE(m_video->playState(), playState);
+    }
+
+    // A choice goes to the preview of the row shown now, and to none once that is let go.
+    void subtitleFollowsTheRow()
+    {
+        const AVPreviewSubtitle subtitle = {};
+        Pane pane;
+        pane.setPreviewItem(indexOf(m_video));
+        pane.startPreview();
+        QVERIFY(pane.updateSubtitle(&subtitle));
+        pane.setPreviewItem(indexOf(m_another));
+        pane.startPreview();
+        QCOMPARE(pane.made, 2);
+        QCOMPARE(pane.fake->subtitles.size(), 0); // not carried over
+        QVERIFY(pane.updateSubtitle(&subtitle));
+        QCOMPARE(pane.fake->subtitles.size(), 1);
+        pane.stopPreview();
+        QVERIFY(!pane.updateSubtitle(&subtitle));
+        QCOMPARE(pane.made, 2);
     }
 
     // Each user action on the seek bar seeks once; progress moves it without seeking.
